Where wchar_t has 16 bits, as on Windows, characters past U+FFFF do not survive the conversions between UTF-8 and wide strings. Decoding an emoji such as U+1F600 silently gives a different character, and encoding a wide string that holds the emoji as a surrogate pair gives an empty string, so the whole text is lost. On such platforms both UTF-8 readers should produce the proper UTF-16 pair, and WStringToString should turn a pair back into its four UTF-8 bytes. A surrogate without its partner should still give an empty string. Results with a 32-bit wchar_t must stay as they are.

The root of the problem is that these conversions treat one wchar_t as one code point. That holds where wchar_t has 32 bits. Where it has 16 bits, wide text is UTF-16, and a code point past U+FFFF needs two units, a high surrogate followed by a low one. Nothing in the present conversion lines makes or reads such a pair.

In the decoding direction the loss happens at the end of DecodeUTF8. By then value is fully assembled and checked against its minimum, the 0x10FFFF limit and the surrogate range. It is then stored with *out = wchar_t(value), and out points to a single wchar_t. With 16 bits the cast keeps only the low half of the value, yet the function still returns true. The caller has no way to learn that the character changed.

Take the bytes F0 9F 98 80, which are U+1F600. value becomes 0x1F600, which passes the checks, and a 16-bit cast leaves 0xF600, a private-use character unrelated to the emoji. U+10000, written F0 90 80 80, is worse: its low half is zero, so the decoded text gains an embedded null character. Code that later treats the result as a null-terminated string would probably cut it off there.

The encoding direction fails differently. WStringToString takes each wchar_t by itself, casts it to unsigned and picks a branch by its size. For the correct UTF-16 text D83D DE00 the first unit is 0xD83D, which lands in the branch below 0x10000 and meets the check for 0xD800 to 0xDFFF. That check returns an empty std::string, so one emoji discards everything around it too. The four-byte branch takes values above 0xFFFF, and a 16-bit unit can never reach it.

I want the code point to stay a plain unsigned for as long as possible and to become wide units at one place only. DecodeUTF8 therefore gets an unsigned* for its result and stores value unchanged. Both readers then hand that value to a small helper, AppendWide, which decides whether one unit is enough. For the opposite direction NextWide reads one code point from a wide string and moves the position past it, much as DecodeUTF8 does for bytes.

An alternative is to let DecodeUTF8 append to the result string itself. I decide against it because UTF8ToWideString has to look at the decoded character before it appends anything: it drops a leading U+FEFF. Returning two wchar_t values from DecodeUTF8 would also work, but then each reader would have to know about pairs. Passing the code point leaves the byte order mark test as it is, and comparing an unsigned with 0xFEFF is exact.

Another option is to go through the standard codecvt facets. Those are deprecated since C++17, and they bring their own error handling. The readers here differ deliberately in what they do with a malformed sequence, and WStringToString has its own rule of returning an empty string. Two short helpers keep those rules where they already stand, so I prefer them.

The choice between the two forms of wide text rests on a constant, WideIsUTF16, which is true when sizeof(wchar_t) is 2. I prefer this to a platform macro because the width of the type is the very property that matters. Both helpers test the constant in an ordinary condition, so the pair code is compiled everywhere and cannot silently rot on a platform that never runs it. With 32 bits the condition is false, AppendWide appends a single character, and NextWide returns the unit it read.

With a 16-bit wchar_t, AppendWide receives 0x1F600 for the emoji and subtracts 0x10000, which leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the string gains D83D and DE00. U+10000 leaves zero after the subtraction and gives D800 DC00, with no null character. A value up to 0xFFFF, such as U+20AC, is still appended as one unit.

Going back, NextWide reads 0xD83D, recognises a high surrogate, finds 0xDE00 behind it and combines the two into 0x1F600. That value passes over the surrogate check and reaches the four-byte branch, which gives F0 9F 98 80. The encoding branches themselves need no new arithmetic. I add an example for this value beside the four-byte branch, since a pair now leads there.

Unpaired surrogates need care. NextWide joins two units only when a high surrogate is directly followed by a low one, and it checks that a further unit exists before it reads it. In every other case it returns the first unit alone, and the existing check in WStringToString still refuses it. So a text that ends in D83D, a D83D followed by the letter A, and a pair in the wrong order all continue to give an empty string. Keeping the refusal in the caller leaves a single place that decides what an unencodable text yields.

On a 32-bit wchar_t I deliberately do not join pairs. There a surrogate is not a valid character even when two of them stand side by side, and today such a text gives an empty string. Joining them would change results on platforms where nothing is wrong. The comment at the check should say that both situations end there, because otherwise a reader might assume that pairs are always joined beforehand.

Callers on a 16-bit platform will notice that one character past U+FFFF adds two units to the wide string, where it adds one wrong unit today. Code that equates length with the number of characters would see the difference, although that is normal for UTF-16 text. No declaration changes, because DecodeUTF8 is local to this source and the public functions keep their signatures. The fallback in UTF8OrBytesToWString also stays: a failed decode still consumes one byte and appends the character of its value.

A test should decode F0 9F 98 80 through both readers and compare the result with the literal L"\U0001F600", which the compiler writes in the right form for either width. Encoding that literal must give the same four bytes back. U+FFFF and U+10000 pin down the border between one unit and two, and U+10FFFF the upper end. A lone D83D must give an empty string at both widths. The explicit sequence D83D DE00 depends on the width: it gives four bytes with 16 bits and an empty string with 32. Whether the automatic tests run on a platform with a 16-bit wchar_t still has to be checked, since the new branches take effect only there.

@@ -3,6 +3,10 @@
  * readers step through their input with DecodeUTF8 and differ in what they do when it refuses a
  * sequence: one stops, the other takes a single byte as a character and goes on. The number
  * parsers check each character themselves and leave 0 in the output on failure.
+ *
+ * A wide string holds one code point per wchar_t where that type has 32 bits, and UTF-16 where it
+ * has 16. The UTF-8 conversions work on whole code points and go through AppendWide and NextWide,
+ * which know the difference.
  */
 #include "framework/resources/TextHelpers.h"
 
@@ -19,7 +23,7 @@
 {
 
 // One UTF-8 sequence at bytes[*pos]; false (pos unchanged) when malformed or cut off.
-bool DecodeUTF8(std::string_view bytes, size_t* pos, wchar_t* out)
+bool DecodeUTF8(std::string_view bytes, size_t* pos, unsigned* out)
 {
     // The callers guarantee *pos < bytes.size(), so the lead byte exists and the subtraction below
     // cannot wrap.
@@ -51,9 +55,55 @@
     // must reach. Surrogates and values past U+10FFFF are refused too.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return false;
-    *out = wchar_t(value);
+    *out = value;
     *pos = i + length;
     return true;
+}
+
+// With a 16-bit wchar_t a code point past U+FFFF takes two units: a high surrogate, then a low one.
+constexpr bool WideIsUTF16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point, as a surrogate pair where a single wchar_t cannot hold it.
+void AppendWide(std::wstring* text, unsigned value)
+{
+    if (WideIsUTF16 && value > 0xFFFF)
+    {
+        // U+1F600 less 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten 0x200,
+        // which gives D83D DE00.
+        value -= 0x10000;
+        *text += wchar_t(0xD800 + (value >> 10));
+        *text += wchar_t(0xDC00 + (value & 0x3FF));
+    }
+    else
+        *text += wchar_t(value);
+}
+
+// The code point at text[*pos]; moves pos past it. A surrogate without its partner is returned as
+// it stands, and the caller has to refuse it.
+unsigned NextWide(const std::wstring& text, size_t* pos)
+{
+    // The caller guarantees *pos < text.size(), so only the second unit needs a check.
+    unsigned first = static_cast<unsigned>(text[(*pos)++]);
+    if (WideIsUTF16 && IsHighSurrogate(first) && *pos < text.size())
+    {
+        unsigned second = static_cast<unsigned>(text[*pos]);
+        if (IsLowSurrogate(second))
+        {
+            ++*pos;
+            return 0x10000 + ((first - 0xD800) << 10 | (second - 0xDC00));
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -73,9 +123,10 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (wchar_t wc : text)
-    {
-        unsigned c = static_cast<unsigned>(wc);
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        unsigned c = NextWide(text, &pos);
         if (c < 0x80)
             result += char(c);
         else if (c < 0x800)
@@ -85,6 +136,8 @@
         }
         else if (c < 0x10000)
         {
+            // NextWide has joined the pairs of a UTF-16 text, so a surrogate seen here either has
+            // no partner or stands in a text of 32-bit characters, where it is never valid.
             if (c >= 0xD800 && c <= 0xDFFF)
                 return std::string();
             // U+20AC, for example, is split into 4, 6 and 6 bits and gives E2 82 AC.
@@ -94,6 +147,7 @@
         }
         else if (c <= 0x10FFFF)
         {
+            // U+1F600 is split into 3, 6, 6 and 6 bits and gives F0 9F 98 80.
             result += char(0xF0 | c >> 18);
             result += char(0x80 | (c >> 12 & 0x3F));
             result += char(0x80 | (c >> 6 & 0x3F));
@@ -109,13 +163,13 @@
 {
     std::wstring result;
     size_t pos = 0;
-    wchar_t c = 0;
+    unsigned c = 0;
     while (pos < bytes.size() && DecodeUTF8(bytes, &pos, &c))
     {
         // A first U+FEFF takes three bytes, so pos is 3 just after it. A second one right behind
         // it sees pos 6 and is kept.
         if (!(c == 0xFEFF && result.empty() && pos <= 3))
-            result += c;
+            AppendWide(&result, c);
     }
     return result;
 }
@@ -124,13 +178,13 @@
 {
     std::wstring result;
     size_t pos = 0;
-    wchar_t c = 0;
+    unsigned c = 0;
     while (pos < text.size())
     {
         // A failed decode leaves pos alone, so the fallback consumes one byte and the loop moves
         // on: a lone E9 becomes U+00E9.
         if (DecodeUTF8(text, &pos, &c))
-            result += c;
+            AppendWide(&result, c);
         else
             result += wchar_t(static_cast<unsigned char>(text[pos++]));
     }
